A message store's `get_props` gives entry identifiers for its top folder, outbox, sent items, drafts and inbox, but not for its deleted items folder. A caller that asks for the platform's wastebasket property, tag 0x35E30102, gets a not-found error value even when the store has that folder. It should get the folder's identifier, so that it can open the folder like the other standard ones.

`MsgStore::get_props` reads one row and turns each requested tag into a value through a `switch`. The tags for the standard folders go through the `folder_id` lambda, which makes a folder identifier from a column, or an error value with `MAPI_E_NOT_FOUND` when the column is null. The deleted items folder has no case, so its tag falls to `default` and gets the same `MAPI_E_NOT_FOUND` as a property that no store has. The caller cannot tell from this whether the folder exists. Yet the store layer does know the folder: `StandardFolder` has a `DeletedItems` member, and `standard_folder` looks one up for a given store.

I use `standard_folder` for the new case instead of adding a seventh column to the statement. The lambda depends on fixed column indexes, and a further column would mean repeating here a column name that the lookup probably already has. The separate lookup also runs only when the tag is requested, so a caller that wants just `PR_DISPLAY_NAME` does no extra work. The cost is one more query for those who do ask, which is small for a call that reads a handful of properties.

The lookup gives an optional row, while the lambda starts from a column. The rule for a missing folder should not exist twice, so I move it into a small helper that takes an optional folder row. The lambda then only translates a null column into an empty optional. The header with the property tags has no name for 0x35E30102, so I define the constant in this file's anonymous namespace with `make_tag(0x35E3, PT_BINARY)`. Callers in other files pass the number itself until they have a shared name for it.

Take a store that has a deleted items folder, and a request for `PR_DISPLAY_NAME` and 0x35E30102. Today the second value is an error value with `MAPI_E_NOT_FOUND`, and the whole call answers `MAPI_W_ERRORS_RETURNED`. With the new case the second value is a binary value with a 13-byte identifier of kind `EntryKind::Folder`, and the call answers `S_OK`. If the lookup finds no such folder, that tag still gets `MAPI_E_NOT_FOUND` and the display name is answered as before. A lookup that fails in the database probably also comes back as an empty optional, and would then read as a missing folder; I accept that for a single property.

A test should request the new tag on a store with the folder, pass the returned bytes to `open_folder` and expect `S_OK`. It should also compare the opened folder's `row()` with what `standard_folder` gives for `DeletedItems`, because opening alone would not reveal the wrong folder. Requesting the outbox or inbox tag in the same call would show that the first statement still answers its columns while the second lookup runs. A tag such as `PR_SUBJECT` should keep its error value.

@@ -23,6 +23,18 @@
 namespace {
 
 using Step = StoreStatement::Step;
+
+// The platform's tag for the deleted items folder of a store (0x35E30102).
+constexpr uint32_t PR_IPM_WASTEBASKET_ENTRYID = make_tag(0x35E3, PT_BINARY);
+
+// The identifier of one of a store's standard folders. A folder the store does not have becomes an
+// error value for that tag alone, so the other properties are still answered.
+PropValue folder_id_value(uint32_t uid, uint32_t tag, std::optional<int64_t> folder)
+{
+    if (!folder)
+        return PropValue::error(tag, MAPI_E_NOT_FOUND);
+    return PropValue::binary(tag, make_entry_id(uid, EntryKind::Folder, *folder));
+}
 
 // One instance serves the process, and its mutex guards every field. A later successful logon does
 // not clear last_error, so the text stays until another refusal replaces it.
@@ -202,12 +214,12 @@
     statement.bind(1, m_store);
     if (statement.step() != Step::Row)
         return MAPI_E_NOT_FOUND;
-    // A null column becomes an error value for that tag alone, so the other properties are still
-    // answered.
+    // A null column means that the store has no such folder.
     auto folder_id = [&](uint32_t tag, int column) {
-        if (statement.is_null(column))
-            return PropValue::error(tag, MAPI_E_NOT_FOUND);
-        return PropValue::binary(tag, make_entry_id(database.uid(), EntryKind::Folder, statement.integer(column)));
+        std::optional<int64_t> folder;
+        if (!statement.is_null(column))
+            folder = statement.integer(column);
+        return folder_id_value(database.uid(), tag, folder);
     };
     return collect_props(tags, values, [&](uint32_t tag) {
         switch (tag) {
@@ -225,6 +237,10 @@
             return folder_id(tag, 4);
         case PR_CE_IPM_INBOX_ENTRYID:
             return folder_id(tag, 5);
+        case PR_IPM_WASTEBASKET_ENTRYID:
+            // Looked up by itself, and only when asked for: it is not among the columns above.
+            return folder_id_value(
+                database.uid(), tag, standard_folder(database, m_store, StandardFolder::DeletedItems));
         default:
             return PropValue::error(tag, MAPI_E_NOT_FOUND);
         }
